The command line tests that hold a run on its trace fifo can hang without a word. If the game cannot be started, or ends before it opens the trace, the test waits in its setup forever. The second-SIGINT test also spins forever if the game dies or never shows up as blocked on the fifo. The game's stderr is thrown away, so even a reported failure does not say why. These situations should fail the test within bounded time, with a message saying what was awaited, how the game stands and what it wrote to stderr.

The constructor of StoppedRun starts the game with posix_spawn, checks the result with an EXPECT_EQ against 0, and then calls std::fopen on the fifo in mode "r" whatever that result was. Opening a fifo for reading in blocking mode waits until some process opens it for writing. The only process meant to do that is the game itself, so the constructor depends on the game getting as far as its trace file.

Two failures break that assumption. If posix_spawn fails, no writer will ever come, and the failure that EXPECT_EQ recorded is followed by an endless wait. If the game starts but exits during its own start-up, before opening the trace, the result is the same. In both cases the person at the terminal sees a stuck test instead of a reason, and these tests exist partly to show that the program does not hang.

ASecondSigintEndsTheRunAtOnce has the same weakness in another form. Its two while loops have empty bodies and leave only when WritingToAFullFifo and Pending give the wanted answers. WritingToAFullFifo looks for "pipe_write" in /proc/PID/wchan. If the process is dead, or the kernel does not reveal the wait channel to this user, that text never appears and the loop burns a processor forever.

The third gap is the information that is lost. Descriptor 2 of the game goes to /dev/null, so whatever the program says about its trouble disappears. When the trace does end early, WaitFor only says "the trace ended before a pass", and the test then goes on to send signals to a run that is not in the expected state. I want stderr kept in a file in the same folder as out.txt, and quoted in the failure messages.

For the fifo, I open it with O_NONBLOCK after the spawn has succeeded. A non-blocking open for reading returns at once even without a writer, so the constructor gets control back and can watch both the fifo and the process. It polls the descriptor until there is data or a hang-up. Linux reports no hang-up on such a descriptor before a first writer has come and gone, so an early poll does not mistake "not yet opened" for "finished".

Once the first data is there, I clear O_NONBLOCK again. The rest of the class reads the trace as an ordinary blocking stream, and the second-SIGINT test needs the writer to be held up by a reader that stops reading, so I do not want to change how reading works after start-up. If neither data nor a hang-up comes, the flag stays set. A later read then ends at once instead of waiting for a writer that sends nothing.

Opening the fifo for both reading and writing in the test would also avoid the blocking open. It would be wrong here, though: the test itself would then count as a writer, so the end of the trace would never be seen when the game closes its side. The reading loops rely on that end, so a read-only descriptor is the right choice.

To notice that the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the exit status, and Finish, which hands the raw wait status to the tests, would then have nothing left to collect. With WNOWAIT the status stays available, so looking at the process for a message or a waiting loop has no effect on what the tests later check.

The three waits share one shape, so they go through one function, WaitUntil, which takes a description and a condition. It checks the condition first, then whether the program has ended, then a limit of 60 seconds, and sleeps one millisecond between rounds. The limit is needed besides the check for the end, because a live process whose wait channel is unreadable satisfies neither. Sixty seconds is deliberately generous, so that a slow or instrumented build should not fail for being slow.

The messages come from State. For a finished program it gives the exit status or the signal number, and for a running one it gives the wait channel, which is what explains a wait for "pipe_write" that never succeeds. Both are followed by the captured stderr. There is one small imprecision: a process can close its trace a moment before it becomes waitable, so a message may occasionally say that it is still running. That affects only the wording of a failure already being reported.

Suppose the game exits with status 2 before it opens its trace. Today std::fopen never returns. With the new code, the constructor reports "waited in vain for the first trace line: the program ended with status 2, stderr: " followed by the program's own text. WaitFor then finds no trace line, adds its failure with the same state and returns false, and the test stops there.

Now suppose the first SIGINT kills the run outright in the second-SIGINT test. Pending soon becomes false, but WritingToAFullFifo stays false as well, so the present loop condition is true forever. Under the new code the condition is still unmet, the next check sees that the process has ended, and the failure reads "waited in vain for the first SIGINT to be handled: the program was ended by signal 2". The order of the two questions inside the condition stays Pending first, then the write.

WaitFor has to return a bool, and both tests have to assert it. This matters beyond tidiness: m_pid is -1 when nothing was started, and kill with -1 addresses every process the user may signal. Now that the constructor returns after a failed spawn, a test must not go on to Signal. In the SIGTERM and SIGINT test I also assert that the last trace line and the summary are not empty before parsing them, because a JSON parse exception on an empty string says little about what is missing.

All existing checks keep their conditions; the ones on the exit status only gain the wait status or stderr in their message. A healthy run meets the same sequence as before: first trace data, the awaited event, the signal, then the exit. The existing two tests therefore pin the normal path. The failure paths could be tried by hand with a wrong binary path, which should give "cannot start" with the system's reason. What remains outside this work is a game that stalls in mid-run with its trace still open, since reading blocks there as it does today.

@@ -1,14 +1,19 @@
 // The real program given bad numbers, files it cannot write, endless input files and stop signals:
 // one line naming what is wrong, the exit status the README gives, never a hang or a crash.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -168,10 +173,28 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&m_pid, PIPESKATE_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(&m_pid, PIPESKATE_BINARY, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        m_trace = std::fopen(m_fifo.c_str(), "r");
+        if (error != 0) {
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << PIPESKATE_BINARY << ": " << std::strerror(error);
+            return;
+        }
+        // Opened without blocking: the program may end before it opens its side of the fifo.
+        const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_trace = fd < 0 ? nullptr : ::fdopen(fd, "r");
+        if (!m_trace) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot read " << m_fifo.string() << ": " << std::strerror(openError);
+            return;
+        }
+        const bool started = WaitUntil("the first trace line", [&] {
+            pollfd ready{fd, POLLIN, 0};
+            return ::poll(&ready, 1, 0) > 0;
+        });
+        // From here on a read waits for the program; a trace that never started just reads as ended.
+        if (started) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     ~StoppedRun() {
         if (m_trace) std::fclose(m_trace);
@@ -182,12 +205,15 @@
     }
 
     /// Reads trace lines until one of frame 1 or later with this event: the run is in its frame loop.
-    void WaitFor(const std::string& event) {
+    /// False, with a failure saying how the program stands, when the trace ends first.
+    bool WaitFor(const std::string& event) {
+        if (!m_trace) return false;  // the constructor said why
         for (std::string line; ReadLine(line);) {
             const nlohmann::json j = nlohmann::json::parse(line);
-            if (j.value("frame", 0) >= 1 && j.value("event", "") == event) return;
-        }
-        ADD_FAILURE() << "the trace ended before a " << event;
+            if (j.value("frame", 0) >= 1 && j.value("event", "") == event) return true;
+        }
+        ADD_FAILURE() << "the trace ended before a " << event << ": " << State();
+        return false;
     }
     bool ReadLine(std::string& line) {
         line.clear();
@@ -207,13 +233,52 @@
         return status;
     }
     void Signal(int signal) { ::kill(m_pid, signal); }
-    /// Whether the process waits inside a write to the full fifo.
-    bool WritingToAFullFifo() const {
+    /// Waits until the condition holds. False, with a failure naming what was awaited and how the
+    /// program stands, when the program ends or a minute passes first.
+    template <class Condition>
+    bool WaitUntil(const std::string& what, Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (Ending().si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited in vain for " << what << ": " << State();
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+    /// How the program ended, left in place for Finish to collect; si_pid is 0 while it runs.
+    siginfo_t Ending() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    /// How the program stands and what it wrote to stderr, for failure messages.
+    std::string State() const {
+        const siginfo_t end = Ending();
+        std::string state;
+        if (end.si_pid == 0)
+            state = "the program is still running, its wait channel is '" + WaitChannel() + "'";
+        else if (end.si_code == CLD_EXITED)
+            state = "the program ended with status " + std::to_string(end.si_status);
+        else
+            state = "the program was ended by signal " + std::to_string(end.si_status);
+        return state + ", stderr: " + Errors();
+    }
+    /// All the program wrote to stderr so far.
+    std::string Errors() const {
+        std::ifstream in(m_err);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The kernel function the process sleeps in, as far as the kernel tells.
+    std::string WaitChannel() const {
         std::ifstream wchan("/proc/" + std::to_string(m_pid) + "/wchan");
         std::string where;
         std::getline(wchan, where);
-        return where.find("pipe_write") != std::string::npos;
-    }
+        return where;
+    }
+    /// Whether the process waits inside a write to the full fifo.
+    bool WritingToAFullFifo() const { return WaitChannel().find("pipe_write") != std::string::npos; }
     /// Whether a signal is still waiting to be handled by the process.
     bool Pending(int signal) const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
@@ -234,6 +299,7 @@
 private:
     std::filesystem::path m_fifo;
     std::filesystem::path m_out;
+    std::filesystem::path m_err = m_out.parent_path() / "err.txt";
     pid_t m_pid = -1;
     std::FILE* m_trace = nullptr;
 };
@@ -243,15 +309,17 @@
         SCOPED_TRACE(signal);
         test::TempDir dir;
         StoppedRun run(dir);
-        run.WaitFor("diamond_picked");
+        ASSERT_TRUE(run.WaitFor("diamond_picked"));
         run.Signal(signal);
         std::string last;
         const int status = run.Finish(last);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << run.Errors();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "stderr: " << run.Errors();
+        ASSERT_FALSE(last.empty()) << "no trace line after the signal, stderr: " << run.Errors();
         const nlohmann::json quit = nlohmann::json::parse(last);
         EXPECT_EQ(quit["event"], "quit");
         EXPECT_EQ(quit["signal"], signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ASSERT_FALSE(run.Summary().empty()) << "no summary on stdout, stderr: " << run.Errors();
         const nlohmann::json summary = nlohmann::json::parse(run.Summary());
         EXPECT_EQ(summary["frames"], quit["frame"].get<int>() + 1);
         // The save was flushed: the diamonds of the run are on disk.
@@ -263,18 +331,17 @@
 TEST(CommandLine, ASecondSigintEndsTheRunAtOnce) {
     test::TempDir dir;
     StoppedRun run(dir);
-    run.WaitFor("pass");
+    ASSERT_TRUE(run.WaitFor("pass"));
     // Not reading the trace any more fills the fifo: the run is held inside a frame, writing, and
     // goes back to that write after each signal it handles.
-    while (!run.WritingToAFullFifo()) {
-    }
+    ASSERT_TRUE(run.WaitUntil("a write to the full fifo", [&] { return run.WritingToAFullFifo(); }));
     run.Signal(SIGINT);
-    while (run.Pending(SIGINT) || !run.WritingToAFullFifo()) {
-    }
+    ASSERT_TRUE(run.WaitUntil("the first SIGINT to be handled",
+                              [&] { return !run.Pending(SIGINT) && run.WritingToAFullFifo(); }));
     run.Signal(SIGINT);
     std::string last;
     const int status = run.Finish(last);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ", stderr: " << run.Errors();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
